The content tests say too little about where the line runs between a good field and a bad one. The check on a wrong choice only expects some ContentError, so a complaint about the wrong entry or field would satisfy it. No test shows that a file without problems is accepted, that values exactly on the bounds are allowed, or that an optional field with a bad value or a misspelt key is reported. Please cover these cases, along with numbers just past a bound, so that a validation mistake shows up in the tests.

The check at the end of the choices test is EXPECT_THROW(f.Finish(), ContentError). It proves that something in the file was refused, but not what. The comment above it says that "weapon" is not "Weapon" and that the level of that entry was still read as 3, so the test is clearly about one field of one entry. If the reader wrongly complained about an absent level in the first entry and accepted the wrong choice in the second, the same ContentError type would arrive and the check would still pass.

The message is the right thing to look at, because Finish gathers every problem of a file into one ContentError. I know that ContentFile promises to name the file, the entry and the field for every problem. So the sharper check looks for x.json: items[1], field "kind": in the text. It also requires that items[0] and field "level" do not occur in the text. I leave the wording after the colon open, because the comment only tells me that the choice is refused, not how the refusal is phrased.

Several tests now need the text that Finish throws, and one needs to know that it throws nothing. A small helper, ProblemsOf, covers both: it returns err.what() for a ContentError and an empty string otherwise. The obvious alternative for the accepted case is EXPECT_NO_THROW, but comparing the returned text with "" is more useful when it fails, since gtest then prints the very problems that were not expected. The helper catches ContentError only, so any other exception still escapes and fails the test, just as EXPECT_THROW would fail on a different type.

Replacing EXPECT_THROW does not weaken the choices test. If Finish threw nothing, ProblemsOf would return an empty string, the search for the items[1] prefix would find nothing, and EXPECT_NE would fail. The two checks for absent text would pass on an empty string, so they mean something only next to the positive one. That is why the positive check stands first and each check prints the message.

The second weakness is in the table of refused numbers. Its rows near the end are -99999999999999999999, 1e39 and -1e39, which are enormous, and 12.5, which is still two and a half past the upper bound of 10. A comparison that is slightly too generous would let a value just past the bound through, and these rows would not notice. I add 101 against 0..100, and 10.5 and -0.5 against 0..10. For 101 the expected text is "101 is outside 0..100", in the same form as the existing rows, and -0.5 adds a small negative number to the floats.

Refusing 101 says nothing about 100, so the other side of the bound needs its own test. ValuesOnTheBoundsAreAccepted reads n as 0 and 100 with Long("n", 0, 100), and x as 0.5 and 10 with Float("x", 0.5f, 10). It expects exactly those values back and an empty result from ProblemsOf. If the comparison were strict at the top, 100 would be refused and its message would appear in the result. Checking the returned values alone might not reveal this, because a refused number could probably come back as the nearest bound, which here is the same number. The wording "is outside 0..100" already implies that 0 and 100 are inside, so the test pins down what the messages say today.

This test also supplies the missing case of a file with nothing wrong. Both entries hold only n and x, and both fields are read, so there is no unknown key to report. I pick 0.5 and 10 because a float holds both exactly, which makes a plain vector comparison safe.

The third gap concerns optional fields. The choices test expects the levels 1 and 3, so it shows a fallback and a good value, but not what happens when an optional field is present and wrong. IntOr takes a minimum and a maximum besides the fallback, so it is meant to check a value that is there. A reader that quietly used the fallback for a bad value would hide mistakes in the content files, and the levels 1 and 3 would look the same.

OptionalFieldsAreStillChecked therefore reads four entries with IntOr("level", 1, 0, 10). The level 4 is returned and causes no message. The level 99 must give items[1], field "level": 99 is outside 0..10, and the level "high" must give expected a whole number for items[2]. The fourth entry spells the key levle, so IntOr sees no level and returns 1, and only the unknown field report reveals the mistake. I do not check the values returned for 99 and "high", because nothing here settles what a refused optional field should return.

Two smaller things follow. The opening comment says that each test calls Finish last, and some tests now do so through ProblemsOf, so the comment has to mention it. The helper returns std::string and the tests build vectors, so I include string and vector directly instead of relying on scenes/Content.h to bring them in. The reader itself needs no change, since these tests describe behaviour that its interface and its messages already promise.

@@ -2,15 +2,27 @@
  * Feeds small JSON texts to ContentFile and checks both the values its entries return and the
  * messages it gathers. A bad field does not stop the reading: problems pile up in the file until
  * Finish throws them together as one ContentError. Each test therefore reads its fields first and
- * calls Finish last.
+ * calls Finish last, directly or through ProblemsOf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/Content.h"
 
 namespace {
+
+// Finishes the file and returns the message of its ContentError, or "" when there was no problem.
+std::string ProblemsOf(ContentFile& f) {
+    try {
+        f.Finish();
+    } catch (const ContentError& err) {
+        return err.what();
+    }
+    return "";
+}
 
 TEST(Content, EveryProblemNamesFileEntryAndFieldInOnePass) {
     ContentFile f("enemies.json", nlohmann::json::parse(R"({"enemies": [
@@ -51,7 +63,10 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 3}));
     // The choices are case-sensitive: "weapon" is not "Weapon". The level of that entry was still
     // read as 3, so the error waited for Finish.
-    EXPECT_THROW(f.Finish(), ContentError);
+    const std::string m = ProblemsOf(f);
+    EXPECT_NE(m.find("x.json: items[1], field \"kind\": "), std::string::npos) << m;
+    EXPECT_EQ(m.find("items[0]"), std::string::npos) << m;
+    EXPECT_EQ(m.find("field \"level\""), std::string::npos) << m;
 }
 
 // Numbers beyond what a field can hold are reported as they were written, never wrapped or as "inf".
@@ -68,6 +83,10 @@
         {"1e39", false, "1e+39 is too large for this field"},
         {"-1e39", false, "-1e+39 is too large for this field"},
         {"12.5", false, "12.5 is outside 0..10"},
+        // Just past a bound is refused as well.
+        {"101", true, "101 is outside 0..100"},
+        {"10.5", false, "10.5 is outside 0..10"},
+        {"-0.5", false, "-0.5 is outside 0..10"},
     };
     for (const Case& c : cases) {
         ContentFile f("x.json", nlohmann::json::parse(std::string(R"({"items": [{"n": )") + c.value + "}]}"));
@@ -91,4 +110,36 @@
     }
 }
 
+// The bounds belong to the allowed range, and a file without problems finishes quietly.
+TEST(Content, ValuesOnTheBoundsAreAccepted) {
+    ContentFile f("x.json", nlohmann::json::parse(R"({"items": [{"n": 0, "x": 0.5}, {"n": 100, "x": 10}]})"));
+    std::vector<long long> whole;
+    std::vector<float> real;
+    for (auto& e : f.Entries("items")) {
+        whole.push_back(e.Long("n", 0, 100));
+        real.push_back(e.Float("x", 0.5f, 10));
+    }
+    EXPECT_EQ(whole, (std::vector<long long>{0, 100}));
+    EXPECT_EQ(real, (std::vector<float>{0.5f, 10.0f}));
+    EXPECT_EQ(ProblemsOf(f), "");
+}
+
+// An optional field may be absent, but a bad value or a misspelt key is still a problem.
+TEST(Content, OptionalFieldsAreStillChecked) {
+    ContentFile f("x.json", nlohmann::json::parse(R"({"items": [
+        {"level": 4}, {"level": 99}, {"level": "high"}, {"levle": 3}
+    ]})"));
+    std::vector<int> levels;
+    for (auto& e : f.Entries("items")) levels.push_back(e.IntOr("level", 1, 0, 10));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], 4);
+    // The misspelt key leaves the fallback in place, so only the message gives the mistake away.
+    EXPECT_EQ(levels[3], 1);
+    const std::string m = ProblemsOf(f);
+    EXPECT_EQ(m.find("items[0]"), std::string::npos) << m;
+    EXPECT_NE(m.find("items[1], field \"level\": 99 is outside 0..10"), std::string::npos) << m;
+    EXPECT_NE(m.find("items[2], field \"level\": expected a whole number"), std::string::npos) << m;
+    EXPECT_NE(m.find("items[3], field \"levle\": unknown field"), std::string::npos) << m;
+}
+
 }  // namespace
